The small JSON coder in the request model tests loses track of array positions in some of its errors. When a date inside an array cannot be read, when an array is read past its end, or when a value inside an array cannot be written, the coding path stops at the array and does not say which element was involved. These errors should name the element's index in the form the reader already uses for array elements. Paths for single values should stay as they are. Add tests that pin the paths for reading and writing.

The test coder has one class template for reading values, `ValueReader`, and one for writing them, `ValueWriter`. Each serves both as an unkeyed container over an array and as a single-value container. In an array, the container's own path is the path of the array, so an error about one element needs an extra index key. `ValueReader` already has `elementPath()` for that, and its comment states the convention: the second element's path ends in "Index 1" with integer value 1.

Two places in `ValueReader` do not follow that convention. `decodeDate()` passes the bare `path_` to `readDate`, so the error for an unparsable date carries the array's path. `current()` also uses `path_` when it throws `valueNotFound` past the last element. `ValueWriter` has no notion of an element path: its `encodeDate` hands `path_` to the client's JSON encoder, and its `withEncoder` builds the nested `DocumentEncoder` on `path_`. Everything nested inside an array element therefore reports a path with the index missing in the middle.

Take an array at path "list" that holds "2024-05-01T12:00:00Z" and then "yesterday". Reading the first date works, and reading the second throws `dataCorrupted`. Today the path of that error is just "list", which fits either element. With the element path it becomes "list/Index 1", if I join the keys with a slash. Writing has the same problem. If a `DeletePredicateRequest` with an infinite `stop` is the second element of an array, the path today should come out as "list/stop", as if the array itself had a `stop` key. It should be "list/Index 1/stop".

On the reading side the cure is to call the existing `elementPath()` in both places. For a single value it returns `path_` unchanged, so single-value reads keep their paths. For a read past the end, the index is the position that was asked for: after two elements the error names "Index 2". That is more useful than the array's path alone, because it tells how far the reading got. The kind of the error and its description stay as they are.

The writer needs an `elementPath()` of its own. Its index is `node_.size()`, the number of elements already in the array, which is the position the next write will take. I do not add a separate counter, because `count()` already relies on the array's size and a second number could drift away from it. The key itself should be spelled once, so I move its construction into a small free function, `indexed`, which both classes use. Otherwise the reader and the writer could end up naming the same element differently.

Order matters in the writer. `slot()` appends a null and returns it, so the array's size is already one larger once `slot()` has run. In `withEncoder`, the call and the path would both be arguments of the same constructor, and C++ leaves the order of evaluating them open. I therefore compute the path into a local variable before `slot()` is called. Without that, the first element could be reported as "Index 1" on one compiler and "Index 0" on another.

In `encodeDate` I likewise produce the JSON text first and then assign it to `slot()`. Since C++17 the right side of an assignment is evaluated first anyway, so a date that fails already adds nothing to the array. Spelling the order out makes it plain, and it keeps the path independent of a subtle language rule. A nested value that fails in `withEncoder` still leaves its slot behind. I leave that alone, because the error ends the whole encoding and the partial document is of no use.

An alternative would be to make `codingPath()` itself return the element's path in an array. I decide against it, because that function describes where the container stands and returns a reference to a stored path. Changing it would alter what a model sees when it asks, while the problem is only in the errors and in the nested encoder.

The models alone give little chance to check this, since neither `Query` nor `DeletePredicateRequest` has an array of dates. The new test therefore drives the coder directly through its unkeyed and single-value containers. A helper returns the joined path of the expected error type, or "no error" when nothing is thrown, so a silent success fails the comparison with a readable text.

The test should pin the unparsable second date, the read past the end, the unwritable second date, and the unwritable `stop` nested in an element. It should also show that a failed date read leaves the element in place and that a failed date write leaves `count()` at 1. Finally, a single value must still fail at plain "list", in reading and in writing, so that the index cannot leak into containers that are not arrays.

@@ -54,6 +54,12 @@
   // this path.
   if (auto date = CodableHelper::dateFormatter()->date(read<std::string>(value, path))) return *date;
   throw DecodingError::dataCorrupted({path, "Not a date.", nullptr});
+}
+
+// Array elements get an index key, so the second element's path ends in "Index 1" with integer
+// value 1. Reader and writer share this, so both name an element the same way.
+CodingPath indexed(const CodingPath& path, std::size_t index) {
+  return path.appending(CodingKey("JSONKey", "Index " + std::to_string(index), index));
 }
 
 [[noreturn]] void unused() { throw std::logic_error("not used by the request models"); }
@@ -148,7 +154,7 @@
   // Empty arguments give the single-value and unkeyed forms, each through take().
   PZ_READ_NUMBERS(, take, )
   platform::Date decodeDate() override {
-    platform::Date date = readDate(current(), path_);
+    platform::Date date = readDate(current(), elementPath());
     advance();
     return date;
   }
@@ -173,16 +179,15 @@
   const Json& current() const {
     if constexpr (isArray) {
       // Reading past the last element throws valueNotFound.
-      if (index_ >= node_.size()) throw DecodingError::valueNotFound("Any", {path_, "At the end.", nullptr});
+      if (index_ >= node_.size()) throw DecodingError::valueNotFound("Any", {elementPath(), "At the end.", nullptr});
       return node_[index_];
     } else {
       return node_;
     }
   }
+  // Where the current value stands: the array's path and the index, or the single value's own path.
   CodingPath elementPath() const {
-    // Array elements get an index key, so the second element's path ends in "Index 1" with integer
-    // value 1.
-    if constexpr (isArray) return path_.appending(CodingKey("JSONKey", "Index " + std::to_string(index_), index_));
+    if constexpr (isArray) return indexed(path_, index_);
     return path_;
   }
   void advance() { ++index_; }
@@ -285,10 +290,14 @@
   void encodeString(std::string_view value) override { slot() = std::string(value); }
   PZ_WRITE_NUMBERS(, slot() = value)
   void encodeDate(const platform::Date& value) override {
-    slot() = CodableHelper::jsonEncoder()->encodeDate(value, path_);
+    // Encoded before slot() is called, so a date that can't be written adds no element.
+    Json text = CodableHelper::jsonEncoder()->encodeDate(value, elementPath());
+    slot() = std::move(text);
   }
   void withEncoder(FunctionRef<void(Encoder&)> encode) override {
-    DocumentEncoder encoder(slot(), path_);
+    // The path is taken first, because slot() makes the array longer.
+    const CodingPath path = elementPath();
+    DocumentEncoder encoder(slot(), path);
     encode(encoder);
   }
   // The array's side.
@@ -298,6 +307,12 @@
   std::unique_ptr<Encoder> superEncoder() { unused(); }
 
  private:
+  // Where the next write goes. In an array that is the index slot() is about to add, so this must
+  // be asked before slot().
+  CodingPath elementPath() const {
+    if constexpr (std::same_as<Base, UnkeyedEncodingContainerBase>) return indexed(path_, node_.size());
+    return path_;
+  }
   // For arrays, each write appends a null and overwrites it, so every encode adds exactly one
   // element. A single value overwrites the node itself.
   Json& slot() {
@@ -436,5 +451,51 @@
                EncodingError);
 }
 
+// The coding path of the error E that `code` throws, its keys joined with "/".
+template <typename E>
+std::string failurePath(const std::function<void()>& code) {
+  try {
+    code();
+  } catch (const E& error) {
+    std::string text;
+    for (const CodingKey& key : error.codingPath()) {
+      if (!text.empty()) text += "/";
+      text += key.stringValue();
+    }
+    return text;
+  }
+  return "no error";
+}
+
+// An array element that fails is named by its index, in reading and in writing; a single value
+// keeps its own path.
+TEST(RequestModels, ArrayElementsFailAtTheirIndex) {
+  const CodingPath root{CodingKey("JSONKey", "list", std::nullopt)};
+
+  const Json dates = Json::parse(R"(["2024-05-01T12:00:00Z","yesterday"])");
+  DocumentDecoder decoder(dates, root);
+  UnkeyedDecodingContainer reader = decoder.unkeyedContainer();
+  reader.decode<platform::Date>();
+  EXPECT_EQ(failurePath<DecodingError>([&] { reader.decode<platform::Date>(); }), "list/Index 1");
+  // The element that failed is still the next one; after it the array is at its end.
+  EXPECT_EQ(reader.decode<std::string>(), "yesterday");
+  EXPECT_EQ(failurePath<DecodingError>([&] { reader.decode<std::string>(); }), "list/Index 2");
+  DocumentDecoder single(dates[1], root);
+  EXPECT_EQ(failurePath<DecodingError>([&] { single.singleValueContainer().decode<platform::Date>(); }), "list");
+
+  const platform::Date unwritable{std::numeric_limits<double>::infinity()};
+  Json document;
+  DocumentEncoder encoder(document, root);
+  UnkeyedEncodingContainer writer = encoder.unkeyedContainer();
+  writer.encode(utc(0));
+  EXPECT_EQ(failurePath<EncodingError>([&] { writer.encode(unwritable); }), "list/Index 1");
+  EXPECT_EQ(writer.count(), 1);
+  EXPECT_EQ(failurePath<EncodingError>([&] { writer.encode(DeletePredicateRequest(utc(0), unwritable)); }),
+            "list/Index 1/stop");
+  Json value;
+  DocumentEncoder singleEncoder(value, root);
+  EXPECT_EQ(failurePath<EncodingError>([&] { singleEncoder.singleValueContainer().encode(unwritable); }), "list");
+}
+
 }  // namespace
 }  // namespace TimeSeries
